A font collection holds several fonts, but we always take the first one. Someone whose wanted font sits second in a .ttc has no way to use it short of extracting it with another tool. Let the font path carry a number after a '#', counted from 1, so that `fonts.ttc#2` loads the second font of `fonts.ttc`. Paths without such a number must keep working as they do today, and so must a file whose real name ends that way. A number that matches no font in the file should be refused with a message saying so.

The limitation sits in the branch that handles the `ttcf` tag. After checking that the collection is at least 16 bytes long and that the count at offset 8 is not zero, the code calls `face_copy` with `be32(data + 12)`. Offset 12 holds the first entry in the collection's list of fonts, and the later entries are not read there. Neither `user_font_from_bytes` nor `user_font_load` has a parameter that could ask for another entry, so the choice is fixed whatever the caller wants.

The need is real because a collection is a container of separate fonts, and the one a user wants is often not the first. The rest of the job is ready for it: `face_copy` already takes the position of a table directory and copies the face found there into a standalone font. Only the way to say which face, and the lookup of its list entry, are missing.

The choice has to reach this code through the path. `stamp_options.cpp` calls `user_font_load(path, &f)`, and the tests call the same two-argument form, so the path string is the one input that already travels all the way from the user. A third parameter would need a new declaration and a new option in every caller. A suffix works with the present signature, and it also keeps the path and the face number together wherever the path is passed on.

I count faces from 1, because the number is typed by a person and the error text talks about "font 2" of a collection. A number 0 is therefore a mistake, and I refuse it with a message that says where the numbering starts. Treating 0 silently as the first face would hide the error from someone who assumes counting from zero, because that person would then get the wrong face for every other number as well.

The main compatibility risk is that '#' is a legal character in a file name. A file really called `fonts.ttc#2` opens today, and it must go on opening. So `split_face` first asks `file_kind` about the path as given and leaves it whole unless the answer is `FILE_MISSING`. The suffix is interpreted only for paths that name nothing, which are the paths that end in an open error today.

The suffix also has to be strict. Only the last '#' counts, it must not be the first character of the path, and everything after it must be at least one digit and nothing else. A missing `my#font.ttf` is therefore still taken whole and still gives "cannot open font file my#font.ttf". The same holds for a missing path without any '#', such as the `missing.ttf` case in `test_unicode.cpp`, which expects 0.

Take `fonts.ttc#2`, where `fonts.ttc` exists and holds three fonts. Under the present lines `file_kind` does not report `FILE_OTHER`, `file_open` finds no such file, and the user gets "cannot open font file fonts.ttc#2". Under the new lines `split_face` yields the file `fonts.ttc` and the number 2. `face_start` then computes the entry position 12 + 4 * 1 = 16 and reads the directory offset from there, and `face_copy` copies that face. The checks on the copied face then run on it as they would on the first one.

Now take `fonts.ttc#5` with the same collection. Today the message is again that the file cannot be opened, which points at the wrong problem. With the new lines the file is opened and read, `face_start` compares 5 with the count 3, and the message becomes "font collection fonts.ttc#5 has no font 5 (it holds 3)". Including the count matters, because it tells the user which numbers are valid.

A plain font is simply its own only face, with its directory at offset 0. So `#1` after a single .ttf works, and any higher number is refused with a message that the file is not a collection. Ignoring the number there would be more lenient, but it would draw with a font the user did not ask for. The lookup for both kinds of file lives in `face_start`, which replaces the two-way branch around `face_copy`.

The count in the collection header is only a claim made by the file, so it does not prove that the list entry exists. `face_start` computes the entry position in 64 bits and checks that its four bytes lie within `len` before reading them. If they do not, the font is reported as damaged. For face 1 the entry ends at byte 16, which the existing length check already guarantees, so the first face still gets exactly the offset it gets now. An offset that points outside the file still ends in the existing `face.empty()` message.

Very long numbers need some care as well. While parsing, the value saturates at `UINT32_MAX` instead of wrapping, because a wrapped value could land on a small number and quietly select a face. A list with that many entries would take about 16 GB, far beyond the 256 MB that `user_font_load` accepts, so a saturated number always ends in an error.

The body of `user_font_from_bytes` becomes an internal `font_from_bytes` with a face number, and the public function calls it with 1. Its behaviour for callers with bytes in memory, such as the fuzz target, therefore does not change. `user_font_load` passes the parsed number instead. I keep the full path as the name in messages, so that an error about a face shows which one was asked for.

Inside `user_font_load` the check for a FIFO, device or directory must look at the file that is actually going to be opened. With a suffix that is the part before the '#', so both `file_kind` and `file_open` now take the split name. Otherwise `somepipe#2` would slip past the refusal and block in the open. A null path skips the split and still gives the message with "(null)".

A test should build a small collection of two faces with different family names and check that the plain path and `#1` give the first name and `#2` the second. It should pin the refusals for `#0`, for `#3`, and for `#2` on a single .ttf, together with their texts. It should also copy a font to a file literally named with `#2` at the end and check that this file itself is loaded. Finally, a collection whose count is larger than its list should give the damaged message. I should also check that `stamp_options.cpp` does not test the path for existence before it calls the loader, though probably it leaves that to `user_font_load`.

@@ -1,4 +1,6 @@
-// The user's font file. A collection ('ttcf') gives its first face, copied
+// The user's font file. A collection ('ttcf') gives its first face, or the
+// one whose number, counted from 1, follows the path after a '#'
+// ("fonts.ttc#2" is the second font of fonts.ttc). The face is copied
 // into a standalone font with its own table directory so that the table
 // reader, which expects the directory at offset 0, works on it. The OS/2
 // fsType bits decide about embedding: bit 1 (0x0002, restricted licence)
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pdf_parse.h"
@@ -53,10 +56,67 @@
   return true;
 }
 
-}  // namespace
-
-int user_font_from_bytes(const uint8_t *data, size_t len, const char *what,
-                         user_font *out) {
+// Splits "fonts.ttc#2" into the file and the number of the wanted face. A
+// path that names something as it stands is taken whole, whatever '#' it
+// holds, and so is one that does not end in '#' and digits; the face is then
+// the first. A number beyond 32 bits stays at the largest value: no file we
+// read has room for that many faces.
+void split_face(const char *path, std::string *file, uint32_t *face_no) {
+  *file = path;
+  *face_no = 1;
+  if (file_kind(path) != FILE_MISSING) return;
+  const char *hash = strrchr(path, '#');
+  if (!hash || hash == path || !hash[1]) return;
+  uint32_t n = 0;
+  for (const char *p = hash + 1; *p; p++) {
+    if (*p < '0' || *p > '9') return;
+    uint32_t digit = uint32_t(*p - '0');
+    n = n > (UINT32_MAX - digit) / 10 ? UINT32_MAX : n * 10 + digit;
+  }
+  file->assign(path, size_t(hash - path));
+  *face_no = n;
+}
+
+// Where the table directory of face number face_no (from 1) starts. A plain
+// font is its own only face, with the directory at offset 0. False with the
+// error text set when there is no such face; d holds at least 12 bytes.
+bool face_start(const uint8_t *d, size_t len, const char *what,
+                uint32_t face_no, uint32_t *at) {
+  *at = 0;
+  if (face_no == 0) {
+    set_error("font %s: the fonts of a file are numbered from 1", what);
+    return false;
+  }
+  if (be32(d) != 0x74746366 /* ttcf */) {
+    if (face_no == 1) return true;
+    set_error("font %s is not a collection: it has no font %u", what,
+              unsigned(face_no));
+    return false;
+  }
+  if (len < 16 || be32(d + 8) == 0) {
+    set_error("font collection %s has no font", what);
+    return false;
+  }
+  uint32_t num = be32(d + 8);
+  if (face_no > num) {
+    set_error("font collection %s has no font %u (it holds %u)", what,
+              unsigned(face_no), unsigned(num));
+    return false;
+  }
+  // The count is only the file's claim: the entry itself must be there.
+  uint64_t entry = 12 + 4 * (uint64_t(face_no) - 1);
+  if (entry + 4 > len) {
+    set_error("font %s is damaged (its list of fonts lies outside the file)",
+              what);
+    return false;
+  }
+  *at = be32(d + size_t(entry));
+  return true;
+}
+
+// user_font_from_bytes for the face number face_no, counted from 1.
+int font_from_bytes(const uint8_t *data, size_t len, const char *what,
+                    uint32_t face_no, user_font *out) {
   memset(out, 0, sizeof *out);
   if (len < 12) {
     set_error("font %s is not a TrueType font", what);
@@ -71,15 +131,9 @@
     set_error("font %s is not a TrueType font", what);
     return 0;
   }
-  if (tag == 0x74746366 /* ttcf */) {
-    if (len < 16 || be32(data + 8) == 0) {
-      set_error("font collection %s has no font", what);
-      return 0;
-    }
-    face = face_copy(data, len, be32(data + 12));
-  } else {
-    face = face_copy(data, len, 0);
-  }
+  uint32_t at;
+  if (!face_start(data, len, what, face_no, &at)) return 0;
+  face = face_copy(data, len, at);
   if (face.empty()) {
     set_error("font %s is damaged (its tables lie outside the file)", what);
     return 0;
@@ -142,15 +196,26 @@
   return 1;
 }
 
+}  // namespace
+
+int user_font_from_bytes(const uint8_t *data, size_t len, const char *what,
+                         user_font *out) {
+  return font_from_bytes(data, len, what, 1, out);
+}
+
 int user_font_load(const char *path, user_font *out) {
   memset(out, 0, sizeof *out);
+  // The file to open; messages keep the path as given, with its number.
+  std::string file;
+  uint32_t face_no = 1;
+  if (path) split_face(path, &file, &face_no);
   // A FIFO, a device or a directory is refused before it is opened (a FIFO
   // would wait for a writer, a device might never end).
-  if (path && file_kind(path) == FILE_OTHER) {
+  if (path && file_kind(file.c_str()) == FILE_OTHER) {
     set_error("cannot open font file %s: not a regular file", path);
     return 0;
   }
-  FILE *f = path ? file_open(path, "rb") : nullptr;
+  FILE *f = path ? file_open(file.c_str(), "rb") : nullptr;
   if (!f) {
     set_error("cannot open font file %s", path ? path : "(null)");
     return 0;
@@ -167,7 +232,7 @@
     set_error("font file %s is larger than 256 MB", path);
     return 0;
   }
-  return user_font_from_bytes(bytes.data(), bytes.size(), path, out);
+  return font_from_bytes(bytes.data(), bytes.size(), path, face_no, out);
 }
 
 void user_font_free(user_font *f) {
